A missile that a trigger launches always gets a range of 50000, however far away its target is. In a large level, a trigger aimed at a point farther off than that sends out a missile that runs out of range on the way, so the trap or scripted shot never arrives.

We want a trigger's missile to have enough range to fly slightly past its target, up to a limit of 500000 so that a bad target point cannot keep it in flight indefinitely. Launches at nearby targets should keep today's range of 50000. Speed, launch word and removal at the end stay as they are.

LaunchAt is the function that triggers reach through the missile table when they fire a projectile. It passes the type and the two points to LaunchMissileAt and adds fixed launch settings: TRIGGER_MISSILE_SPEED, TRIGGER_MISSILE_LAUNCH_WORD, true for removal when done, and TRIGGER_MISSILE_RANGE, which is 50000.0f. The comment over these constants calls that value the longest range, but nothing compares it with the distance between from and to.

That is the cause of the problem. A missile's flight ends when it hits something, when its explosion has played out or when its range is used up. If the target lies farther away than the range, the third condition comes first on an otherwise clear path. The trigger has fired and the missile has been launched, yet it disappears short of the place it was aimed at. Nothing reports this, because LaunchAt returns void and ignores what the launcher returns.

LaunchAt is the right place to fix it, because it holds both end points and chooses the range. Changing LaunchMissileAt would affect its other callers, which probably choose their ranges on purpose. Raising the constant would be simpler, but every trigger missile that misses would then fly much farther, including those aimed at something close by. A range that depends on the distance changes only the launches that need it.

I therefore turn the single range into a minimum and a maximum and work out the value between them in a small helper, MissileRangeTo. It takes the length of to - from and adds an overshoot of 500. Without the overshoot, the range would be used up exactly at the target point, and a missile that moves in steps could be stopped just as it arrives. The value 500 is a judgement: it is four times MISSILE_BOX, which is 125, and small beside the ranges involved.

The minimum keeps the present value of 50000, so short shots behave as they do now. For a target 20000 away, the present code passes 50000. The new calculation gives 20500, which is below the minimum, so 50000 is passed again. This matters for a missile that misses a nearby target: it still flies on as far as it does today.

For a distant target the result changes. With from at (0, 0, 0) and to at (80000, 0, 0), the present code passes 50000, which leaves the missile 30000 short. The new code passes 80500. Near the boundary, a target at (30000, 0, 40000) is exactly 50000 away, so today the range ends on the target point itself, whereas the new code passes 50500. The range starts to grow once the distance exceeds 49500.

The maximum of 500000 is there because the points probably come from level data and trigger positions, and a wrong coordinate should not produce a missile that flies without end. An infinite distance gives the maximum. A distance that is not a number needs some care, because any ordering comparison with it is false. I write the first test as a negated greater-than, so that such a value falls back to 50000 and never reaches the launcher. I prefer these explicit comparisons to std::clamp, which would return the invalid value unchanged.

When the two points coincide, the distance is 0 and the calculated range is 500, so the minimum applies and the launch receives the same arguments as before. What heading the launcher chooses in that case is its own business, and I leave it alone. The range is measured along the straight line between the points, which fits the way missiles fly. A type with gravity may follow a somewhat longer path. The overshoot gives it a little room, but I would still check how its travelled distance is counted.

Some comments have to follow the code. The one over the constants can no longer speak of the longest range, and the description at the top should say that a launch calculates its range here and does more than forward its arguments. The declaration of the missile operations describes LaunchAt as using a range of 50000, which now holds only for targets within 49500. I put a short remark where the table is filled, so that someone comparing the two finds the explanation. Renaming TRIGGER_MISSILE_RANGE is safe because it is a constant in an unnamed namespace and LaunchAt is its user.

A test should install the links, launch through the LaunchAt entry and read flRange from the missile it finds in the world, provided that the launcher stores the range there unchanged, which still has to be checked. Good distances are 20000 for the unchanged value, 80000 for 80500, and 600000 for the limit of 500000. The same test can check that iLaunchWord is still 1 and fRemoveWhenDone is still set, since those settings must not change with the range.

@@ -2,6 +2,8 @@
  * Fills the function tables through which props drive triggers, and triggers drive props and
  * launch missiles. Small adapters in the unnamed namespace turn a table call into a call on the
  * real object; most pass their pointers on unchecked, so callers hand in live objects.
+ * A missile launch does a little more: its range is worked out here from the distance between
+ * the trigger's two points, so that the missile can reach a far target.
  * InstallPropTriggerLinks has to run before the tables are used for real work, and
  * RemovePropTriggerLinks undoes it.
  */
@@ -18,10 +20,19 @@
 namespace
 {
 // How a trigger launches its missiles: at the table's own speed, as a
-// launch that removes the missile when it ends, over the longest range.
+// launch that removes the missile when it ends, over a range that follows
+// the distance to the target (MissileRangeTo).
 constexpr float TRIGGER_MISSILE_SPEED = 0.0f;
 constexpr INT32 TRIGGER_MISSILE_LAUNCH_WORD = 1;
-constexpr float TRIGGER_MISSILE_RANGE = 50000.0f;
+// The range of a launch at a near target: a missile that misses flies on
+// this far.
+constexpr float TRIGGER_MISSILE_MIN_RANGE = 50000.0f;
+// No launch gets more, so that a bad target point cannot keep a missile in
+// flight without end.
+constexpr float TRIGGER_MISSILE_MAX_RANGE = 500000.0f;
+// How far past its target the range of a missile goes, so that the flight
+// does not end just as the missile arrives.
+constexpr float TRIGGER_MISSILE_OVERSHOOT = 500.0f;
 
 // ---- what props ask of their triggers
 bool LoadLevelTrigger(FileHandle hFile, World* pWorld, Trigger** ppTrigger)
@@ -169,10 +180,24 @@
     return MissileTableEntry(iType) != nullptr;
 }
 
+// The range that takes a missile from one point a little past the other, kept between the
+// shortest and the longest range of a trigger's launch.
+float MissileRangeTo(const Vector3& from, const Vector3& to)
+{
+    const float flWanted = (to - from).length() + TRIGGER_MISSILE_OVERSHOOT;
+    // Asked this way round, a distance that is not a number gives the shortest range too.
+    if (!(flWanted > TRIGGER_MISSILE_MIN_RANGE))
+        return TRIGGER_MISSILE_MIN_RANGE;
+    if (flWanted > TRIGGER_MISSILE_MAX_RANGE)
+        return TRIGGER_MISSILE_MAX_RANGE;
+    return flWanted;
+}
+
 void LaunchAt(INT32 iType, const Vector3& from, const Vector3& to)
 {
+    const float flRange = MissileRangeTo(from, to);
     LaunchMissileAt(iType, from, to, TRIGGER_MISSILE_SPEED, TRIGGER_MISSILE_LAUNCH_WORD, true,
-                    TRIGGER_MISSILE_RANGE);
+                    flRange);
 }
 
 void FlashEffect(const char* zName, INT32 iValue1, INT32 iValue2, INT32 iValue3)
@@ -203,6 +228,8 @@
         PlayToSegment, PlayNextSegment, SetAnimState,    SetFrameRate,
         GetFrameCount, GetSegmentCount, FindPropOfWorld, GetTrigger,
     };
+    // LaunchAt keeps to the range of 50000 that TriggerMissileOps describes for near targets, and
+    // goes beyond it only when the target is too far away to be reached with that.
     GetTriggerMissileOps() = TriggerMissileOps{IsValidMissileType, LaunchAt, FlashEffect};
 }
 
